The layer tests barely cover layers as they occur in a real document. One test reads a single two-layer section and checks one error line. The tables of directive and indented-line failures check only the line within the block, and no test writes a section back to text or renames layers across one. Cover layers as items of a whole section: document line numbers for the failures in both tables, a block between neighbouring blocks, reading a written section back, and merging an imported section whose layer names collide. The existing checks must stay in force.

The last test in this group is the only place where the changed code meets a real document. It calls `quillet::split_document`, hands the instances to `quillet::SectionList<Layer>::from_blocks`, and checks two names, one volume and the message "line 4: note needs duration". Its own comment says that this path is where a layer gets its name and where block lines turn into document lines, so it deserves more than one success and one failure.

The two failure tables stop short of that path. The directive loop compares `read_error("\n\n" + directive)` with `err(3, message)`, and the indented-line loop compares `read_error(text)` with its expected error. Both therefore pin the line within the block, but a user reads the document line. If the shift between the two went wrong for some kind of error, neither loop would notice.

Take the directive "@volume 0.5 @pan". Today the loop expects a line error at 3, because two blank lines come before it. Put the same body under "# Layers" and "## lead", and the directive stands on document line 5. The loop should then also expect "line 5: @pan needs a value from -1 to 1 or 'param <name> <pan-at-0> <pan-at-1>'". That one string checks both the shift and the fact that the block line does not leak into the message.

The same reasoning applies to "\n\nlead 0 0" in the other table. Its expected error is at line 3 with the text "note needs duration". Below two headings the message becomes "line 5: note needs duration". In this table the line varies from case to case, so I take the line and the text out of the expected `format::ParseError::Line` and add 2 to the line, instead of adding a column of document lines to the table that someone would have to keep in step by hand.

I read the parts of that expected error through `std::get` on `error.value()` and do not call `error.message()`. The message of a track error may well name its own line, whereas the section path uses only the bare text, as `BlockLineError` does. Building the expected string from the plain fields keeps the test independent of that wording.

To avoid repeating the splitting code, I want a few small helpers beside `read_error`. One reads the first section of a document and returns either the list or the error. One returns the list and records a failure if there is none, in the way `read` treats a single layer. One returns the error text, and an overload of `written` serializes a whole section under the heading "Layers". The alternative is to repeat `split_document`, an assertion, `from_blocks` and another assertion in every test, as the last test already does twice, and that would bury the expectations.

The normalising test can gain something cheaply. It already has a demanding body with mixed directives, notes, a motif and a subtrack. I place the same text between a block "before" and a block "after". The middle item must equal the layer read from bare lines except for its name, which comes from the heading "melody", and its written text must be the same normalised text. This shows that neighbouring blocks neither add clips to it nor take any from it.

The existing section test keeps its name, its document and its checks, and gains a third heading with no body. For that heading the item should equal `Layer("empty")`, which means that every field except the name is at its default. A layer that somebody has named but not yet filled is an ordinary state of a song, so it must not vanish or fail.

Two more failures belong in that test. In the first, two layers are faulty: the unknown directive 'gain' is on document line 8, and a later block has a bare "@pan". `append_items` returns at the first failure, so the expected text is "line 8: unknown layer directive 'gain'". That document also has a blank line between the section heading and the first item, so the count cannot be right merely because the headings happen to be adjacent.

In the second, one block ends with a note and the next block begins with "  pitch 0 0, 1 2". In bare text the curve would belong to the note directly before it. Across a heading it must not, and the expected error is "line 5: indented pitch/volume curve without a preceding note". This is the boundary that a reader carrying state from one block to the next would get wrong.

Writing a section is not exercised in the present section test at all. I read three layers, one of them empty and one with unsorted notes, write the section, read it back and require equality, then write it again and require the same text. I do not pin the blank lines around headings, because that layout belongs to the section library and not to a layer. I do pin the body of the first layer, where the notes at beats 2 and 0 come out in order and "@mute yes" becomes "@mute true". A section without items or preamble lines must write nothing, which follows from the early return in `SectionList::serialize`.

The last case is importing. `collisions` maps a name that both lists hold to the alias, two colons and the name, and `apply_renames` changes both the item's name and the references inside its value. `Layer` keeps its own `name` as well, so the same name lives in two places and the two can drift apart. With an own "drums" and an imported "drums" plus "lead", I expect the names "drums", "fx::drums" and "lead" after the merge. The subtrack in "lead" must then be written as "subtrack fx::drums 4", because otherwise it would silently play the wrong drums.

I give the two "drums" layers different sounds, kick and snare, so that the test can tell which one kept the plain name. Reading the merged section back and comparing it with the merged list also shows that the heading and the `name` inside each layer still agree, since both are set again from the heading when the text is read.

All expectations follow from the declared behaviour of the section list or from texts that the present tests already require, so the program itself needs no change. The new code uses `std::expected` and `std::get` directly, so `<expected>` and `<variant>` should be included by name, and the opening comment should say that sections are now also merged and written back.

@@ -4,14 +4,16 @@
  * string into lines, parse them and either return the layer or the error with its line number.
  * Tables of cases pair an input with the exact text or message expected, so a change of wording,
  * order or default shows up here. The later tests cover renaming, the sharing of sound names, and
- * layers read as blocks of a whole document.
+ * whole sections of layers: read from a document, merged with another section and written back.
  */
 #include "ostrel/track/multisong/layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "block_line_error.hpp"
@@ -56,6 +58,35 @@
   const auto layer = Layer::parse(lines_of(text));
   EXPECT_FALSE(layer.has_value()) << text;
   return layer ? err(0, "read") : testing::block_line_error(layer.error());
+}
+
+using LayerSection = quillet::SectionList<Layer>;
+
+// Reads the first section of a document, whatever its heading, as a list of layers.
+std::expected<LayerSection, quillet::ParseError> parse_section(const std::string& document) {
+  const auto split = quillet::split_document(document);
+  if (!split) return std::unexpected(split.error());
+  return LayerSection::from_blocks(split->blocks.at(0).instances);
+}
+
+// Like `read`, but for a section: a failure is recorded and an empty list stands in.
+LayerSection read_section(const std::string& document) {
+  const auto section = parse_section(document);
+  EXPECT_TRUE(section.has_value()) << document << ": " << section.error().message();
+  return section.value_or(LayerSection{});
+}
+
+// The text a user is shown for a section that fails to read, with its document line.
+std::string section_error(const std::string& document) {
+  const auto section = parse_section(document);
+  EXPECT_FALSE(section.has_value()) << document;
+  return section ? "read" : section.error().message();
+}
+
+std::string written(const LayerSection& section) {
+  std::string out;
+  section.serialize("Layers", out);
+  return out;
 }
 
 TEST(LayerTest, AnEmptyBlockIsALayerAtItsDefaultsAndWritesNothing) {
@@ -199,6 +230,8 @@
   };
   for (const auto& [directive, message] : cases) {
     EXPECT_EQ(read_error("\n\n" + directive), err(3, message)) << directive;
+    // Below two headings, line 3 of the block is line 5 of the document, the only line named.
+    EXPECT_EQ(section_error("# Layers\n## lead\n\n\n" + directive), "line 5: " + message) << directive;
   }
 }
 
@@ -276,6 +309,15 @@
   // check shows that writing it again changes nothing.
   EXPECT_EQ(read(normalised), layer);
   EXPECT_EQ(written(read(normalised)), normalised);
+
+  // Between two other blocks of a document the same text gives the same layer, now with a name.
+  const LayerSection section =
+      read_section("# Layers\n## before\nkick 0 0 1\n## melody\n" + text + "## after\nsnare 0 0 1\n");
+  ASSERT_EQ(section.items.size(), 3u);
+  Layer named = layer;
+  named.name = "melody";
+  EXPECT_EQ(section.items[1].value, named);
+  EXPECT_EQ(written(section.items[1].value), normalised);
 }
 
 // NaN starts need a place of their own, because < is false between NaN and any number and so gives
@@ -331,7 +373,13 @@
       {"\n\nlead 0 0", err(3, "note needs duration")},
       {"\n  \nlead 0 0 1 repeat -1", err(3, "invalid repeat count '-1'")},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(read_error(text), error) << text;
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(read_error(text), error) << text;
+    // In a document the two headings above the block move every line down by two.
+    const auto& [line, message] = std::get<format::ParseError::Line>(error.value());
+    EXPECT_EQ(section_error("# Layers\n## lead\n" + text), "line " + std::to_string(line + 2) + ": " + message)
+        << text;
+  }
   // The same texts come from the error kinds alone, without a line number.
   EXPECT_EQ(LayerBodyError{LayerBodyError::Kind::CurveWithoutNote}.message(), curve);
   EXPECT_EQ(LayerBodyError{LayerBodyError::Kind::OverrideWithoutPlacement}.message(), override);
@@ -385,21 +433,70 @@
 // Goes through the document splitter and SectionList instead of bare lines, which is where a layer
 // gets its name and where line numbers are turned from the block's into the document's.
 TEST(LayerTest, ABlockOfASectionTakesItsHeadingAsNameAndReportsDocumentLines) {
-  const auto split = quillet::split_document("# Layers\n## bass line\nbass 0 0 1\n\n## lead\n@volume 0.5\n");
-  ASSERT_TRUE(split.has_value());
-  const auto list = quillet::SectionList<Layer>::from_blocks(split->blocks.at(0).instances);
-  ASSERT_TRUE(list.has_value()) << list.error().message();
-  ASSERT_EQ(list->items.size(), 2u);
-  EXPECT_EQ(list->items[0].value.name, "bass line");
-  EXPECT_EQ(list->items[1].value.name, "lead");
-  EXPECT_EQ(list->items[1].value.volume, 0.5f);
+  const LayerSection section =
+      read_section("# Layers\n## bass line\nbass 0 0 1\n\n## lead\n@volume 0.5\n## empty\n");
+  ASSERT_EQ(section.items.size(), 3u);
+  EXPECT_EQ(section.items[0].name, "bass line");
+  EXPECT_EQ(section.items[0].value.name, "bass line");
+  EXPECT_EQ(section.items[1].value.name, "lead");
+  EXPECT_EQ(section.items[1].value.volume, 0.5f);
+  // A heading with nothing below it is a layer too, at its defaults.
+  EXPECT_EQ(section.items[2].value, Layer("empty"));
 
   // The block's body starts at document line 3; its second line fails.
-  const auto failing = quillet::split_document("# Layers\n## bass\nbass 0 0 1\nbass 0 0\n");
-  ASSERT_TRUE(failing.has_value());
-  const auto error = quillet::SectionList<Layer>::from_blocks(failing->blocks.at(0).instances);
-  ASSERT_FALSE(error.has_value());
-  EXPECT_EQ(error.error().message(), "line 4: note needs duration");
+  EXPECT_EQ(section_error("# Layers\n## bass\nbass 0 0 1\nbass 0 0\n"), "line 4: note needs duration");
+  // Of two failing layers the first is reported; blank lines and earlier blocks count.
+  EXPECT_EQ(section_error("# Layers\n\n## bass\nbass 0 0 1\n\n## lead\n@volume 0.5\n@gain 2\n## pad\n@pan\n"),
+            "line 8: unknown layer directive 'gain'");
+  // The last note of one block is no clip for an indented line of the next.
+  EXPECT_EQ(section_error("# Layers\n## bass\nbass 0 0 1\n## lead\n  pitch 0 0, 1 2\n"),
+            "line 5: indented pitch/volume curve without a preceding note");
+}
+
+// The blank lines around headings are the section library's concern, so the text of the whole
+// section is only checked by reading it back.
+TEST(LayerTest, AWrittenSectionReadsBackEqual) {
+  const LayerSection section = read_section(
+      "# Layers\n"
+      "## bass line\n"
+      "bass 2 0 1\n"
+      "@mute yes\n"
+      "bass 0 0 1\n"
+      "## empty\n"
+      "\n"
+      "## lead\n"
+      "motif hook 0 bell\n"
+      "  trim 0 2\n"
+      "subtrack drums 4\n");
+  ASSERT_EQ(section.items.size(), 3u);
+  EXPECT_EQ(written(section.items[0].value), "@mute true\nbass 0 0 1\nbass 2 0 1\n");
+
+  const std::string text = written(section);
+  const LayerSection again = read_section(text);
+  // The layer at its defaults has no body, but its heading keeps it in the section.
+  EXPECT_EQ(again, section) << text;
+  EXPECT_EQ(written(again), text);
+  EXPECT_EQ(written(LayerSection{}), "");
+}
+
+// The name of a layer is held by the section's item and by the layer itself, and subtracks of
+// other layers refer to it; a rename on import has to reach all three.
+TEST(LayerTest, AnImportedLayerWithATakenNameIsRenamedWithItsReferences) {
+  LayerSection own = read_section("# Layers\n## drums\nkick 0 0 1\n");
+  LayerSection imported = read_section("# Layers\n## drums\nsnare 0 0 1\n## lead\nsubtrack drums 4\n");
+  imported.apply_renames(imported.collisions(own, "fx"));
+  own.merge_first_wins(std::move(imported));
+
+  ASSERT_EQ(own.items.size(), 3u);
+  // The sounds tell the two drum layers apart: the own one keeps the plain name.
+  EXPECT_EQ(own.items[0].name, "drums");
+  EXPECT_EQ(written(own.items[0].value), "kick 0 0 1\n");
+  EXPECT_EQ(own.items[1].name, "fx::drums");
+  EXPECT_EQ(own.items[1].value.name, "fx::drums");
+  EXPECT_EQ(written(own.items[1].value), "snare 0 0 1\n");
+  EXPECT_EQ(own.items[2].name, "lead");
+  EXPECT_EQ(written(own.items[2].value), "subtrack fx::drums 4\n");
+  EXPECT_EQ(read_section(written(own)), own);
 }
 
 }  // namespace
